The four places that read rows ahead of the run each spell out the same steps around their statement: clear the connection's errors, open the recordset, decide whether the database failed, and clear the errors again. The failure test is therefore written four times, and a correction to one copy can easily miss the others. Please have the rule for "the database failed" stated once and used by all four reads. This is a tidy-up only: the SQL, the bound values, what each read answers on failure and the state of the errors list must stay as they are.

Four reads go through `AbrirConValores`: the `SELECT TOP 1 IDLISTA` check on a price list's other layout, the `UNION ALL` over `V_MA_PRECIOS` and `V_MA_PRECIOS_BORRADOR`, the article read in `agregarArticulos`, and the purchase-list read of `IDARTICULO` and `IDARTICULOPROVEEDOR`. Each one clears `db.gCnn.errors()`, opens the recordset, tests `rs.state() == ado::adStateClosed || db.gCnn.errors().count() > 0`, and on failure clears the list again before returning. Only the SQL, the values and the returned failure value differ.

The repetition matters because `AbrirConValores` returns `void`. Its caller has to work out success from two facts, the recordset's state and the errors list, and the second fact is only meaningful if the list was cleared beforehand. As ADO does, a successful operation leaves the errors list as it was, so a copy that lost its first `clear()` would treat an old error as its own failure. A copy that lost the last one would leave an error behind for whoever reads the list next. Nothing in the code ties the four copies together.

I want one file-local function, `abrirFilas`, that takes the same three arguments as `AbrirConValores` and returns a `bool`. It performs the first clear, the opening, the two-part test and the clear on failure. It belongs in the anonymous namespace, ahead of the first read that needs it, so the free functions and the member functions further down can both call it. The header does not change, because the helper needs no state from the class.

I considered a smaller helper that only judges an already opened recordset. That would leave the initial `clear()` at each call site, which is the step that is easiest to forget and whose absence is hardest to notice. Changing `AbrirConValores` itself to return a result would reach the price writers too, and they probably have their own way of treating errors. I also leave the loops over blocks of `kPorSentencia` values alone: they build their parameters differently, and a shared loop taking callbacks would be harder to read than what is there.

The failure value has to stay with each caller, since the four are not the same. The list check returns `std::nullopt`, which is distinct from both `true` and `false`; the draft check returns an empty set; the other two return `false`. With a `bool` from the helper, each call site becomes one `if` followed by its own `return`. The callers also keep closing the recordset after a successful read, so each still holds its `db` reference for `CierraRecordset`.

Take the price-list check when the statement fails, leaving `rs` closed and one entry in the errors list. Today the condition is true, the list is cleared and the function returns `std::nullopt`. With the helper, `abrirFilas` finds the recordset closed, clears the list and returns `false`, and the caller returns the same `std::nullopt`. Now take the statement succeeding with no rows: the recordset is open and the count is 0, so the present code goes on to `rs.eof()` and `una` is `true`. The helper returns `true` in that case, and `una` gets the same value.

The less obvious case is a recordset that is open while the errors list holds an entry. The present test counts that as a failure because its two halves are joined with `||`. Written as the success condition, it becomes state not closed and count equal to 0, so an open recordset with one error is still refused. An entry left from before the call is cleared first in both versions and has no influence on the result.

Since behaviour does not change, the existing tests should pass untouched. If I wanted to pin the rule down, I would make each of the four statements fail in turn through a wrapping backend and check that the preliminary read gives the same answer as before and that `gCnn.errors()` is empty afterwards. One further case would put a stale entry in the list before a successful read and check that the read is accepted.

@@ -116,6 +116,20 @@
     return r;
 }
 
+// Opens a statement's rows. False when the database failed: the recordset stayed closed or the
+// statement left errors, which are cleared here (as are those of earlier statements, before it
+// runs).
+bool abrirFilas(const QString& sql, const Valores& valores, ado::Recordset& rs)
+{
+    DB_Dll& db = gDB();
+    db.gCnn.errors().clear();
+    AbrirConValores(sql, valores, rs);
+    if (rs.state() != ado::adStateClosed && db.gCnn.errors().count() == 0)
+        return true;
+    db.gCnn.errors().clear();
+    return false;
+}
+
 // Whether no price-list row lies under the other layout of the list's code (the list's rows are
 // named by its code as the header holds it, one of the two layouts the statements name; a code in
 // neither names both). Nothing when the database failed.
@@ -129,13 +143,9 @@
         return true; // a code as wide as the column has one layout
     DB_Dll& db = gDB();
     ado::Recordset rs;
-    db.gCnn.errors().clear();
-    AbrirConValores(QStringLiteral("SELECT TOP 1 IDLISTA FROM V_MA_PRECIOS WHERE IDLISTA = ?"),
-                    {idLista == recortada ? alineada : recortada}, rs);
-    if (rs.state() == ado::adStateClosed || db.gCnn.errors().count() > 0) {
-        db.gCnn.errors().clear();
+    if (!abrirFilas(QStringLiteral("SELECT TOP 1 IDLISTA FROM V_MA_PRECIOS WHERE IDLISTA = ?"),
+                    {idLista == recortada ? alineada : recortada}, rs))
         return std::nullopt;
-    }
     const bool una = rs.eof();
     db.CierraRecordset(rs);
     return una;
@@ -164,17 +174,13 @@
             for (qsizetype i = desde; i < desde + n; ++i)
                 valores.emplace_back(OtraDisposicion(preguntar.at(i), kAnchoArticulo));
         ado::Recordset rs;
-        db.gCnn.errors().clear();
-        AbrirConValores(QStringLiteral("SELECT IDARTICULO FROM V_MA_PRECIOS WHERE IDARTICULO IN (") +
+        if (!abrirFilas(QStringLiteral("SELECT IDARTICULO FROM V_MA_PRECIOS WHERE IDARTICULO IN (") +
                             marcas(n) +
                             QStringLiteral(") UNION ALL SELECT IDARTICULO FROM V_MA_PRECIOS_BORRADOR WHERE "
                                            "IDARTICULO IN (") +
                             marcas(n) + QLatin1Char(')'),
-                        valores, rs);
-        if (rs.state() == ado::adStateClosed || db.gCnn.errors().count() > 0) {
-            db.gCnn.errors().clear();
+                        valores, rs))
             return {};
-        }
         for (; !rs.eof(); rs.moveNext())
             ocupadas.insert(claveExacta(TextoCampo(rs.value(0))));
         db.CierraRecordset(rs);
@@ -297,12 +303,8 @@
 {
     DB_Dll& db = gDB();
     ado::Recordset rs;
-    db.gCnn.errors().clear();
-    AbrirConValores(sql, valores, rs);
-    if (rs.state() == ado::adStateClosed || db.gCnn.errors().count() > 0) {
-        db.gCnn.errors().clear();
+    if (!abrirFilas(sql, valores, rs))
         return false;
-    }
     if (!m_columnas) {
         m_columnas = rs.sharedColumns();
         if (!m_columnas || !ConColumnasArticulo(*m_columnas))
@@ -357,17 +359,13 @@
         for (qsizetype i = desde; i < desde + n; ++i)
             valores.emplace_back(nuevos.at(i));
         ado::Recordset rs;
-        db.gCnn.errors().clear();
-        AbrirConValores(
+        if (!abrirFilas(
             QStringLiteral("SELECT IDARTICULO, IDARTICULOPROVEEDOR FROM V_MA_PRECIOS WHERE TIPOLISTA = "
                            "'C' AND IDLISTA IN (") +
                 marcas(listas.size()) + QStringLiteral(") AND idarticuloproveedor IN (") + marcas(n) +
                 QLatin1Char(')'),
-            valores, rs);
-        if (rs.state() == ado::adStateClosed || db.gCnn.errors().count() > 0) {
-            db.gCnn.errors().clear();
+            valores, rs))
             return false;
-        }
         for (; !rs.eof(); rs.moveNext()) {
             const ado::Value valor = rs.value(1);
             const QString* codigo = std::get_if<QString>(&valor.storage());
